The scroll view tests do not cover a timed scroll that is stopped part way, or one started with a duration of zero. Screens can rely on both, so the tests should pin where the content rests and how often the listener is told.

The timed scroll case that comes before `JumpsMoveAtOnce` closes by expecting 30 events, and `JumpsMoveAtOnce` itself begins with `jumpToBottom()`, which must put the container at (0, 0) straight away. Neither place says what happens when a timed scroll is interrupted or has no time to run. `ScrollView` documents that a time of zero or less makes `scrollTo...` jump, and it offers `stopAutoScroll()`, which clears the auto-scroll flag. A regression in either would probably go unnoticed here.

For the stop, I start `scrollToBottom(0.5f)`, run 15 steps and then call `stopAutoScroll()`. At 1/60 s per step, half a second is 30 steps, so the container should be at y = -200 by then. I check that `isAutoScrolling()` is false and run 30 more steps before reading the position. Those extra steps matter: if the stop had no effect, the scroll would carry on to y = 0 and the count would reach 30 instead of 15. The position comparison needs a tolerance because y comes from accumulated floating-point time, so I use `EXPECT_NEAR` with 1e-3.

For the zero duration, `scrollToBottom(0)` should leave the container at exactly (0, 0) before any step, with no auto scroll active. One step afterwards shows that nothing is left over for the scheduler, since the count must still be 1. An exact comparison is fine here, because the target is the bottom edge itself and no interpolation should be involved.

I prefer two separate cases to extending `JumpsMoveAtOnce`. Its total of 3 events belongs to the jump calls, and mixing in a `scrollTo...` call would blur what a failure means. Each new case starts with a fresh counter, so its expected total stands on its own. I leave negative durations out, as zero is the boundary value of that rule.

@@ -148,6 +148,18 @@
     EXPECT_EQ(scrolls_, 30);
 }
 
+TEST_F(ScrollViewTest, StoppedAutoScrollStaysWhereItIs) {
+    // Stopped after 15 of its 30 steps, the scroll neither finishes nor goes back. The events
+    // counted are those of the steps before the stop.
+    view_->scrollToBottom(0.5f);
+    step(15);
+    view_->stopAutoScroll();
+    EXPECT_FALSE(view_->isAutoScrolling());
+    step(30);
+    EXPECT_NEAR(view_->getInnerContainerPosition().y, -200, 1e-3);
+    EXPECT_EQ(scrolls_, 15);
+}
+
 TEST_F(ScrollViewTest, JumpsMoveAtOnce) {
     view_->jumpToBottom();
     EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(0, 0));
@@ -158,6 +170,15 @@
     view_->jumpToTop();
     EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(0, -400));
     EXPECT_EQ(scrolls_, 3);
+}
+
+TEST_F(ScrollViewTest, ScrollToWithZeroTimeJumps) {
+    // The move is complete when the call returns, so the step after it has nothing to report.
+    view_->scrollToBottom(0);
+    EXPECT_FALSE(view_->isAutoScrolling());
+    EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(0, 0));
+    step();
+    EXPECT_EQ(scrolls_, 1);
 }
 
 TEST_F(ScrollViewTest, PageViewJumpsToPagesAndReportsTurning) {
